In a narrow window the status line runs past the right edge, and whatever stands at its end is lost without any sign that something is missing. The status text should stay inside the window's width. When it is too long for one line it should continue on further lines stacked above the bottom one, broken between words where possible. It must still not run into the help text. Where there is no room for all of it, the last line should end in "..." so the user can tell that it goes on. A status line that already fits must look exactly as it does now.

`status_update` asks `status_text` for the text and hands it to `text_list` at x 4 and the baseline from `status_baseline`. The window's width is read there, but it only takes part in the test that decides whether the list has to be compiled again. Nothing compares it with the width of the text, so a long text is simply clipped at the right edge of the window.

That matters because the end of the text carries information. The text holds the description, the motion, the pose, the step and the playback rate, in that order, so a narrow window or a long description path costs the user the pose and the rate first. Nothing on the screen shows that anything was cut.

The first question is whether to shorten the text or to wrap it. Shortening alone would be a smaller change, but it would still hide the pose and the rate in a window that has plenty of free height. `text_list` already starts a new line at each newline, 18 pixels lower, so several rows cost no new drawing code. I therefore wrap first and shorten only when the rows run out.

Wrapping needs the width of the text in the font. GLUT gives the advance of a character with `glutBitmapWidth`, and I use it with the same `GLUT_BITMAP_HELVETICA_18` that the text is drawn in. `text_fit` counts the characters that fit in a given number of pixels. `row_length` then goes back from there to the nearest blank. If a row has no blank to break at, as with a long path, the word is cut where the row is full. A row always takes at least one character, so the loop over the text must end.

The room for rows depends on the help. `status_baseline` already decides whether the status line goes under the help's last line or into the help's empty line 24, and that comparison contains the numbers I need: the help's descenders of 5 pixels, the capitals' 14 and a gap of 2. I give them names and move the help's side of the comparison into `help_limit`, so that the choice of baseline and the count of rows rest on the same limit.

This must not move the baseline. Today the test is `help_last - 5 > bottom + 14 + 2`, that is `help_last - 5 > 22`. The new one is `help_last - 7 > 20`, which is the same condition. Taking the help as 26 lines that each end in a newline, which agrees with an empty line 24 before the closing paragraph, a window 600 high has its last help baseline at 130, and both forms return 6. At height 480 that baseline is 10, both comparisons fail, and both forms return 28. The playback test compares `status_baseline` with fixed values, so this equality is essential.

`status_rows` takes the limit as its top while the help is on, and the window's height otherwise. It counts how many baselines 18 pixels apart keep their capitals below that top. At height 600 with the help on, the limit is 123 and the room is 123 - 6 - 14 - 1 = 102, so five more rows fit above the first, six in all. The sixth has its baseline at 96 and its capitals reach 110, clear of the limit. A seventh at 114 would reach 128 and touch the help.

When the status text sits in line 24, its baseline is above the limit, the room is negative and the count is 1. I need no separate case for it. Testing whether the baseline equals 6 would in fact be wrong: at height 458 line 24 itself lies at 458 - 20 - 432 = 6, although there is room for one row only. Computing from the limit gives 1 there as well.

An example shows the layout. Suppose every character advances by 10 pixels, the text is "aaaa bbbb cccc" and the window is 100 wide. Today the text starts at 4 and needs 140 pixels, so "cccc" begins at 104 and is outside the window. In the new layout a row has 100 - 4 - 1 = 95 pixels, the 1 being for the shadow drawn one pixel to the right. Nine characters fit, the next one is a blank, and the result is "aaaa bbbb" above "cccc". With the help off at height 480, the last row keeps the baseline 6 and the first one is drawn at 24.

If only one row is available, as in line 24, the same text becomes "aaaa b...". The dots take 30 pixels, which leaves 65 for the text, enough for six characters. I cut that row by characters and not at a blank, because the dots already show that the text goes on and every visible character helps when there is a single row.

A text that fits in one row has to come out unchanged. `row_length` then returns the whole length, nothing remains after it, and `status_layout` writes it with no ending. With no newline in it, the start passed to `text_list` is the baseline itself, and x is still 4. So a window wide enough for its status line keeps its picture, which is also what I expect the existing screenshot and viewer tests to rely on.

The test for an up-to-date list needs care. Key h can change the number of rows while the baseline stays at 6, for example at height 600, and while the window's size and the text from `status_text` stay the same too. Comparing that text would leave a stale list on the screen. I lay the text out first and compare and store the laid-out form. `StatusList.text` is described as the text the list was last compiled with, so this keeps its meaning and needs no new field. The price is one pass of character widths for each drawn frame that shows the status line, which is small next to drawing the figure.

The laid-out text can be longer than its source when a word is cut, since a newline is then inserted. It goes through `snprintf` into a buffer the size of `StatusList.text`, so it stays bounded, and the comparison sees the whole of what is stored. The value kept in `y` is still that of `status_baseline`, now the baseline of the bottom row. The help's distance from the top also gets a name, because `overlay_reshape`, `help_limit` and the position of line 24 must agree on it.

A test should pin down four things. A wide window should store exactly the text `status_text` gives. A narrow window without the help should store the same words with newlines in place of some blanks, and each row should be no wider than the window allows. A narrow window at height 480 with the help on should store a single row ending in "...". Finally, switching the help on and off at one size with a long status text should bring the stored text up to date at each draw.

@@ -42,6 +42,20 @@
 // Distance between two baselines of the help text, the font's height.
 static const int TEXT_LINE_HEIGHT = 18;
 
+// The help's first baseline, from the window's top, and how far its letters
+// reach below a baseline.
+static const int HELP_TOP = 20;
+static const int HELP_DESCENT = 5;
+
+// The status text: its left margin, its last row's baseline at the window's
+// bottom, its capitals' height, and the pixels kept free below the help.
+static const int STATUS_LEFT = 4;
+static const int STATUS_BOTTOM = 6;
+static const int STATUS_ASCENT = 14;
+static const int STATUS_GAP = 2;
+// Ends the last row when there is no room for the rest of the text.
+static const char STATUS_MORE[] = "...";
+
 void print_help(void)
 {
     printf("%s\n", help_text);
@@ -88,6 +102,40 @@
     glPopMatrix();
     glEnable(GL_DEPTH_TEST);
     glEndList();
+}
+
+// The width of text in the bitmap font, in pixels.
+static int text_width(const char *text)
+{
+    int width = 0;
+    for (const char *c = text; *c; c++) width += glutBitmapWidth(GLUT_BITMAP_HELVETICA_18, (unsigned char)*c);
+    return width;
+}
+
+// How many characters from the start of text fit in width pixels.
+static size_t text_fit(const char *text, int width)
+{
+    size_t length = 0;
+    int used = 0;
+    while (text[length]) {
+        used += glutBitmapWidth(GLUT_BITMAP_HELVETICA_18, (unsigned char)text[length]);
+        if (used > width) break;
+        length++;
+    }
+    return length;
+}
+
+// The characters of text that go on one row of width pixels: all of them, or
+// those before the last blank that leaves a row that fits, or, in a word
+// wider than the row, as many as fit; at least one, so that a row always
+// moves on.
+static size_t row_length(const char *text, int width)
+{
+    const size_t fit = text_fit(text, width);
+    if (!text[fit]) return fit;
+    for (size_t end = fit; end > 0; end--)
+        if (text[end] == ' ') return end;
+    return fit > 0 ? fit : 1;
 }
 
 // The help overlay as a picture: its letters' pixels, alpha 255, in an RGBA
@@ -195,46 +243,89 @@
     Scene *scene = &viewer->scene;
     scene->width = width;
     scene->height = height;
-    text_list(scene->list_base + LIST_HELP, 0, height - 20, help_text);
+    text_list(scene->list_base + LIST_HELP, 0, height - HELP_TOP, help_text);
     glViewport(0, 0, width, height);
     help_image_build(viewer, width, height);
     scene_resize(scene, width, height);
 }
 
-// The help text's lines (each ends in a newline).
-static int help_lines(void)
-{
-    int lines = 0;
-    for (const char *c = help_text; *c; c++) lines += *c == '\n';
-    return lines;
+// The newlines in text.
+static int text_breaks(const char *text)
+{
+    int breaks = 0;
+    for (const char *c = text; *c; c++) breaks += *c == '\n';
+    return breaks;
+}
+
+// The height the status text's capitals must stay below to keep clear of the
+// help's last line (each line of the help ends in a newline).
+static int help_limit(int window_height)
+{
+    const int help_last = window_height - HELP_TOP - TEXT_LINE_HEIGHT * (text_breaks(help_text) - 1);
+    return help_last - HELP_DESCENT - STATUS_GAP;
 }
 
 int status_baseline(const Viewer *viewer)
 {
-    const int bottom = 6;
     const int window_height = viewer->scene.height;
-    if (!viewer->scene.layers.help) return bottom;
+    if (!viewer->scene.layers.help) return STATUS_BOTTOM;
     // Below the help's last line when there is room (its descenders 5 pixels,
     // the status line's capitals 14 above its baseline); otherwise in the
     // help's empty line 24, which runs the window's width between the keys'
     // arguments and the closing paragraph.
-    const int help_last = window_height - 20 - TEXT_LINE_HEIGHT * (help_lines() - 1);
-    if (help_last - 5 > bottom + 14 + 2) return bottom;
-    return window_height - 20 - TEXT_LINE_HEIGHT * 24;
+    if (help_limit(window_height) > STATUS_BOTTOM + STATUS_ASCENT) return STATUS_BOTTOM;
+    return window_height - HELP_TOP - TEXT_LINE_HEIGHT * 24;
+}
+
+// How many rows of status text there is room for, the last of them on
+// status_baseline: up to the window's top, or up to the help; one in the
+// help's empty line, which lies above the help's limit.
+static int status_rows(const Viewer *viewer)
+{
+    const int window_height = viewer->scene.height;
+    const int top = viewer->scene.layers.help ? help_limit(window_height) : window_height;
+    const int room = top - status_baseline(viewer) - STATUS_ASCENT - 1;
+    return room > 0 ? 1 + room / TEXT_LINE_HEIGHT : 1;
+}
+
+// The status text into shown, broken by newlines into at most rows rows of
+// width pixels; the last ends in STATUS_MORE when the text goes on after it.
+// A text that fits in one row comes out as it is.
+static void status_layout(const char *text, int width, int rows, char *shown, size_t size)
+{
+    size_t used = 0;
+    shown[0] = '\0';
+    for (int row = 1; *text && used + 1 < size; row++) {
+        size_t length = row_length(text, width);
+        // The blanks at a break belong to neither row.
+        const char *rest = text + length;
+        while (*rest == ' ') rest++;
+        const bool cut = *rest && row >= rows;
+        if (cut) length = text_fit(text, width - text_width(STATUS_MORE));
+        const char *ending = cut ? STATUS_MORE : *rest ? "\n" : "";
+        snprintf(shown + used, size - used, "%.*s%s", (int)length, text, ending);
+        used += strlen(shown + used);
+        if (cut) break;
+        text = rest;
+    }
 }
 
 void status_update(Viewer *viewer)
 {
     StatusList *s = &viewer->status;
     const GLuint base = viewer->scene.list_base;
-    char text[sizeof s->text];
+    char text[sizeof s->text], shown[sizeof s->text];
     status_text(&viewer->scene, text, sizeof text);
     const int y = status_baseline(viewer);
     const int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
-    if (s->list == base && s->y == y && s->width == width && s->height == height && strcmp(s->text, text) == 0)
+    // The shadow reaches one pixel further right than the text. The rows are
+    // compared, not the text: the help can change them at the same baseline.
+    status_layout(text, width - STATUS_LEFT - 1, status_rows(viewer), shown, sizeof shown);
+    if (s->list == base && s->y == y && s->width == width && s->height == height && strcmp(s->text, shown) == 0)
         return;
-    text_list(base + LIST_STATUS, 4, y, text);
-    snprintf(s->text, sizeof s->text, "%s", text);
+    // The last row stands on the baseline, the others above it.
+    text_list(base + LIST_STATUS, STATUS_LEFT, y + TEXT_LINE_HEIGHT * text_breaks(shown), shown);
+    snprintf(s->text, sizeof s->text, "%s", shown);
     s->y = y;
     s->width = width;
     s->height = height;
